When an indicator unit answers a little too late, its reply arrives during the pause before the request is repeated. It stays queued on the port, gets joined to the second reply, and the joined bytes fail as a bad frame although the unit answered both times. A complete late reply should count as the answer without repeating the request. Incomplete late bytes must not spoil the second reply.

`Exchange` sends a request, sleeps `kReplyWaitMs` (1000 ms) and judges whatever is queued on the port. If that is bad or missing, the second pass sleeps `kRetryWaitMs` (500 ms) and sends the same request again. Nothing looks at the port between that sleep and the second `SendFrame`. Bytes that arrive during the pause therefore stay in the queue, and the next `ReceiveFrame`, which takes all the queued bytes as one frame, gets them together with the reply to the second request.

Take a unit that answers the first request after 1100 ms and the second after 200 ms. Under the present lines the port is empty at 1000 ms, the first reply arrives at 1100 ms, the request goes out again at 1500 ms and the second reply arrives at 1700 ms. At 2500 ms both replies are judged as a single frame, whose checksum does not match, so two good answers end as a receive error. Under the new lines the queue is judged at 1500 ms, the first reply is accepted and `Exchange` returns true without a second request. The other example is a reply that is cut by the 1000 ms mark: its first part fails the checksum and its tail arrives during the pause. Today that tail sits in front of the second reply and spoils it; with the change it is taken off the port before the request is repeated.

The simplest alternative is to read and discard the queue before repeating. I reject it because it would break a case that works today. A unit that always needs 1200 ms has its first reply accepted at 2500 ms now, since its second reply only arrives at 2700 ms. Discarding the first reply would leave the port empty at 2500 ms and turn that success into a failure. Judging the late bytes with `ReceiveFrame` keeps this case working and completes it at 1500 ms. Lengthening `kReplyWaitMs` would slow down every transaction and only move the boundary.

During the pause only `kFrameAccepted` matters. A malformed or badly summed piece found there is most likely the rest of a reply that has already failed, so it should lead to the repetition and not to the invalid-argument message. The malformed check after the normal reply wait stays as it is. `ReceiveFrame` appends to `reply` only when it accepts a frame, so clearing `reply` once before the loop is enough for both places that receive. The comments on the transaction and on `Exchange` have to describe the late reply as well.

Tests on the virtual clock should pin down the 1100 ms and 200 ms case with success at 1500 ms and exactly one request sent. They should also cover a split reply whose tail arrives in the pause, followed by a good second reply that is accepted. A unit that stays silent should still get two requests, 1500 ms apart, and then the receive error. Writes go through the same function, so a late echo deserves one case too.

@@ -1,7 +1,8 @@
 // The dialog's side of the conversation with an indicator unit. Every
 // transaction opens the port by name, sends one request and takes its reply
-// after a fixed wait, repeats once after a bad or missing reply, and closes
-// the port again on every way out.
+// after a fixed wait. After a bad or missing reply it pauses, takes a whole
+// reply that came late as the answer, and otherwise repeats the request
+// once. It closes the port again on every way out.
 #include <QLineEdit>
 
 #include "common/core/clock.h"
@@ -22,15 +23,23 @@
 }
 
 // A reply too short for its own frame layout ends the transaction with the
-// framework's invalid-argument message, without a repetition.
+// framework's invalid-argument message, without a repetition. What comes
+// during the pause before the repetition still belongs to the first request
+// and is taken off the port before the second one is sent: a whole reply is
+// the answer and makes the repetition needless; anything else, a malformed
+// piece included, is dropped, so that the second reply is judged alone.
 bool CTalvikDlg::Exchange(uint8_t function, const std::vector<uint8_t>& payload, std::vector<uint8_t>& reply) {
   vqd::Clock& clock = vqd::GetClock();
   const uint8_t address = talvik::UnitAddress(m_nOutput);
+  // Once is enough: only an accepted frame is appended to the reply.
+  reply.clear();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) clock.SleepMs(kRetryWaitMs);
+    if (attempt > 0) {
+      clock.SleepMs(kRetryWaitMs);
+      if (m_port.ReceiveFrame(reply) == talvik::kFrameAccepted) return true;
+    }
     m_port.SendFrame(payload, function, address);
     clock.SleepMs(kReplyWaitMs);
-    reply.clear();
     const talvik::FrameStatus status = m_port.ReceiveFrame(reply);
     if (status == talvik::kFrameAccepted) return true;
     if (status == talvik::kFrameMalformed) {
